When the old information dictionary gives /Producer or /CreationDate as an indirect reference, such as 5 0 R, the updated PDF silently loses that value. The same happens to the trailer's /ID. PDF allows these forms, and the objects they name are still in the file after the update, so nothing forces the loss.

Please carry such references over into the new dictionary and trailer. A reference to an object number at or beyond the old /Size must still be left out, because the update may give that number to its own object. Direct values should come out as they do today.

The update writes a new information dictionary that replaces the old one entirely, so any value worth keeping has to be copied into it. Today /Producer and /CreationDate go through read_string_value, and the comment above that code says that a value that is not a direct string is left out. A PDF writer may just as well store the string as its own object and put a reference such as 5 0 R in the dictionary. In that case the value is absent from the new dictionary, and the caller gets no sign of it.

The trailer has the same weakness. The id is taken with read_array alone, which expects a "[" after optional white space. With /ID 7 0 R it returns none, and the new trailer then has no /ID at all. The file stays usable, since the code treats the id as optional, but an identifier that the input had is gone from the newest trailer.

I see two ways to keep such a value. One is to look up the referenced object and copy its string into the new dictionary. The other is to repeat the reference itself. The first needs a reader for objects that are plain strings or arrays, and it would fail for an object stored in a form that a text search does not find. The second needs no lookup, because the update only appends: /Prev leads readers to the older section for the other objects, so 5 0 R still resolves as it did before.

So I repeat the reference. I do not widen read_string_value or read_array for this. Both are declared in the header with a narrow contract, and a test already expects read_string_value on " 5 0 R" to give none. The fallback therefore belongs in append_info_update, after the direct reader has returned none.

The code that reads /Root already recognises a reference: two numbers followed by an R. I move those checks into a small read_reference in the anonymous namespace and let /Root use it as well, so that the rule exists once. It returns the two numbers and also the text from the object number to the "R". The new trailer keeps writing /Root from the numbers, which gives the same output as now even if the input has a line break inside the reference. A /Root that fails any of the checks still ends the update with none.

One case needs care. The new dictionary gets object number n, and the new trailer's /Size is n + 1, so n is the old /Size. A damaged file can hold a reference to a number at or above its own /Size. In the old file such a reference probably names nothing. If it named n and I repeated it, it would suddenly point at the new information dictionary, so /Producer would refer to the dictionary that contains it. I therefore accept a reference only when its number is below n. This limit sits in read_kept_reference, which both the id and the two strings use. I do not apply it to /Root, because that would make the update refuse input that it accepts today.

Take a trailer with /Size 6 and an old dictionary with /Producer 5 0 R and /CreationDate (D:20240101). Under the present lines /Producer yields no value, so kept becomes "/CreationDate (D:20240101) ". With the fallback, object number 5 is below 6, and kept becomes "/Producer 5 0 R /CreationDate (D:20240101) ". The new object is number 6, so the reference to object 5 is not affected by it.

For the id, take /Size 9 and /ID 7 0 R. Today id stays empty and the tail has no /ID entry. Afterwards id holds "7 0 R", and the existing append writes "/ID 7 0 R " into the trailer. With /ID 9 0 R the number equals n, so the reference is refused and the trailer has no /ID, just as it does now.

Direct values keep their path. The direct reader is tried first, and the reference is tried only when that reader gives none, so a literal or hex string is copied with its delimiters as before. A value that is neither a string nor a reference, for example a name, is still left out. The order of the two keys in kept also stays, because the loop runs over the same list.

The reference text is a string_view into the input, like the string and array views that are already used here. The input outlives the function call, and the text is copied into kept or tail before the function returns, so lifetime is not a new concern. A reference split by a line break is repeated with that break, which is valid PDF because any white space may separate the parts.

Callers need no change. The signature is the same, and save.cpp simply replaces its bytes when an update comes back. What they can notice is the extra /Producer, /CreationDate or /ID entry for files that use references. Applying the update a second time should keep the reference too, since the first update's dictionary then holds 5 0 R and the old /Size has grown to 7.

Tests should pin down a referenced /Producer next to a direct /CreationDate, a referenced /ID, and two updates in a row that both keep the reference. They should also cover the limit from both sides: with /Size 6, a reference to object 5 is kept and one to object 6 is dropped. A /Root without its R should still give none, because its checks move to a new place. The comments also need to follow, since the present one says that anything but a direct string is left out.

@@ -4,7 +4,8 @@
  * object count, root and id from there, and then writes one object, a one-entry cross-reference
  * section and a new trailer. The small readers above it share one convention: they take a byte
  * range and an offset, and return none when the text does not fit, which for a required part ends
- * the update.
+ * the update. An old value that is held as an indirect reference is carried over as that reference:
+ * the object it names is among the bytes left alone, so the reference still leads to it.
  */
 #include "print_preview/pdf_info.h"
 
@@ -23,6 +24,25 @@
 size_t skip_white(std::string_view bytes, size_t pos) {
   while (pos < bytes.size() && is_white(bytes[pos])) ++pos;
   return pos;
+}
+
+// An indirect reference. `text` runs from the object number to the "R".
+struct Reference {
+  uint64_t number;
+  uint64_t generation;
+  std::string_view text;
+};
+
+// The reference at `pos` (after white space), or none. " 5 0 R /X" from 0 gives 5, 0 and "5 0 R".
+std::optional<Reference> read_reference(std::string_view bytes, size_t pos) {
+  pos = skip_white(bytes, pos);
+  const auto number = read_uint(bytes, pos);
+  if (!number) return std::nullopt;
+  const auto generation = read_uint(bytes, number->second);
+  if (!generation) return std::nullopt;
+  const size_t r = skip_white(bytes, generation->second);
+  if (r >= bytes.size() || bytes[r] != 'R') return std::nullopt;
+  return Reference{number->first, generation->first, bytes.substr(pos, r + 1 - pos)};
 }
 
 // The position after the ")" that balances the "(" at `pos`, or none.
@@ -52,6 +72,15 @@
 }
 
 constexpr uint64_t kMaxXrefOffset = 9'999'999'999;
+
+// The text of a reference at `pos` that the update can repeat, or none. `size` is the old /Size,
+// which is also the number of the object the update adds: with 6, a stray "6 0 R" led nowhere in
+// the old file but would name the new information dictionary, so only lower numbers are taken.
+std::optional<std::string_view> read_kept_reference(std::string_view bytes, size_t pos, uint64_t size) {
+  const auto reference = read_reference(bytes, pos);
+  if (!reference || reference->number >= size) return std::nullopt;
+  return reference->text;
+}
 
 }  // namespace
 
@@ -206,19 +235,20 @@
 
   const auto root_key = find_key(content, "/Root");
   if (!root_key) return std::nullopt;
-  const auto root_number = read_uint(content, *root_key);
-  if (!root_number) return std::nullopt;
-  const auto root_generation = read_uint(content, root_number->second);
-  if (!root_generation) return std::nullopt;
-  const size_t r = skip_white(content, root_generation->second);
-  if (r >= content.size() || content[r] != 'R') return std::nullopt;
-
-  // Optional, unlike /Size and /Root: without it the new trailer simply has no /ID.
+  const auto root = read_reference(content, *root_key);
+  if (!root) return std::nullopt;
+
+  // Optional, unlike /Size and /Root: without it the new trailer simply has no /ID. The array is
+  // either in the trailer itself or an object of its own that the trailer refers to.
   std::optional<std::string_view> id;
-  if (auto id_key = find_key(content, "/ID")) id = read_array(content, *id_key);
-
-  // The new dictionary replaces the old one entirely, so these two values are copied over with
-  // their delimiters. One that is absent or not a direct string is left out.
+  if (auto id_key = find_key(content, "/ID")) {
+    id = read_array(content, *id_key);
+    if (!id) id = read_kept_reference(content, *id_key, n);
+  }
+
+  // The new dictionary replaces the old one entirely, so these two values are copied over: a direct
+  // string with its delimiters, an indirect one as its reference. One that is absent or neither of
+  // these is left out.
   std::string kept;
   if (auto info_key = find_key(content, "/Info")) {
     const auto number = read_uint(content, *info_key);
@@ -227,7 +257,9 @@
     if (old) {
       for (std::string_view key : {std::string_view("/Producer"), std::string_view("/CreationDate")}) {
         const auto at = find_key(*old, key);
-        const auto value = at ? read_string_value(*old, *at) : std::nullopt;
+        if (!at) continue;
+        auto value = read_string_value(*old, *at);
+        if (!value) value = read_kept_reference(*old, *at, n);
         if (value) kept.append(key).append(" ").append(*value).append(" ");
       }
     }
@@ -249,8 +281,8 @@
   std::string tail = "xref\n" + std::to_string(n) + " 1\n" + ten_digits(object_offset) + " 00000 n \n";
   // With n at 12, the section above covers object 12 alone and /Size becomes 13. /Prev leads
   // readers to the older section for the other objects.
-  tail += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root " + std::to_string(root_number->first) + " " +
-          std::to_string(root_generation->first) + " R /Info " + std::to_string(n) + " 0 R /Prev " +
+  tail += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root " + std::to_string(root->number) + " " +
+          std::to_string(root->generation) + " R /Info " + std::to_string(n) + " 0 R /Prev " +
           std::to_string(prev->first) + " ";
   if (id) tail.append("/ID ").append(*id).append(" ");
   tail += ">>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
